The terminal tests try the "Terminale troppo piccolo" notice only at 20 rows by 70 columns, where both measures fall well short. A program that wanted both to be short before warning, or that had a limit wrong by one, would still pass. Cover terminals that miss the stated minimum of 80 columns and 24 rows by a single row or column, including when the other measure is ample, at start-up and after a running case. Check both lines of the notice wherever the tests wait for it, and check that leaving with Ctrl-D from it gives the terminal back as it was.

The notice tells the user that the program needs at least 80 columns and 24 rows. The tests that reach it do so at one size, 20 rows by 70 columns. That size is four rows and ten columns short, so it shows that the notice exists but says little about where it begins. The promise in the text is exact, and the tests should hold the program to it.

Two plausible mistakes pass today. If the program asked for rows < 24 && cols < 80 instead of joining the two with ||, then 20 by 70 would still give the notice, because both comparisons are true. A terminal of 24 rows by 79 columns would not give it, because 24 < 24 is false. Likewise, a column limit written as 79 instead of 80 accepts 79 columns and still rejects 70. In either case the user would get a cut-off screen with no explanation, and the present size cannot tell the difference.

So I want sizes that fail by exactly one in a single measure: 23 by 80 and 24 by 79. I also want the same shortfalls with plenty of room the other way, 23 by 132 and 50 by 79, because a check based on total area or on the larger measure would let those through. With the faulty && condition, each of these four sizes leaves one comparison false, so the notice never comes and the wait for it runs out. With the limits the notice states, all four must show it.

These four differ only in their numbers, so a parameterized test fits better than four copies of the same body. It also gives each size its own name in the results, which matters when only one of them fails. I keep the existing 20 by 70 test as it is in substance, since it covers both measures short and enlarges to 25 rows, which is a different target.

Each new case starts at its short size, waits for the notice, and then enlarges to 24 by 80. That is the smallest size the notice promises will do, so the prompt has to appear there and the typical case has to look right on 24 rows. This pins the limit from both sides: one short is refused, and exactly enough is accepted. Afterwards the case goes back to its short size and expects the notice again, because shrinking a window under a drawn screen probably takes a different path through the program from starting small.

The tests also disagree on how much of the notice they check. One looks at row 1 as well as row 2, another waits only for the full row 2, and two more accept just "servono almeno". With new cases needing the same check, I prefer one helper, wait_for_too_small_notice, placed beside wait_for_identifier_prompt, which has the same form. Every wait then demands the full second line with both numbers, and the first 26 characters of row 1. No existing check gets weaker by this.

Timing needs care in that helper. When the window shrinks from a drawn screen, row 1 still holds the old text until the program repaints it. Reading row 1 as soon as row 2 is right would rely on the order in which the rows are written. The helper therefore waits for the text on row 1, then for the text on row 2, and only then compares the start of row 1 exactly. The final comparison still matters, because the waits look for text in a row while the comparison also fixes its position at the first column.

An ASSERT in a helper returns from the helper alone, so a calling test carries on after a failure. wait_for_identifier_prompt already behaves like that, and the later waits then fail in turn, so the result is still a failed test. I see no reason to introduce a different convention here.

The other gap is the way out. The test that drops keys while the terminal is too small ends with Ctrl-D from the notice, and checks that the program exits with status 0. It does not look at the terminal afterwards. A program could exit with 0 and still leave the alternate screen up or the modes changed, and that is exactly what a user would be left with. Calling expect_restored after the status check closes this, with the same helper that probably serves the other normal endings.

Nothing in the program has to change for this, since the expectations follow from the notice's own words and from the usual promise about leaving the terminal clean. Once the cases are in place, they still have to be run against the real binary, particularly at 132 columns and 50 rows. I deliberately check only the two lines of the notice at those sizes, not the rest of the picture, because the layout below the notice is not something the text promises.

@@ -82,6 +82,15 @@
     return row + std::string(53 - row.size(), ' ');
 }
 
+// The notice that stands in for the screen under 80 columns or 24 rows. Row 1
+// is waited for too: after a resize it may still hold the old picture.
+void wait_for_too_small_notice(PtySession& term)
+{
+    ASSERT_TRUE(term.wait_for_text(1, "Terminale troppo piccolo: "));
+    ASSERT_TRUE(term.wait_for_text(2, "servono almeno 80 colonne e 24 righe."));
+    EXPECT_EQ(term.row(1).substr(0, 26), "Terminale troppo piccolo: ");
+}
+
 void wait_for_identifier_prompt(PtySession& term)
 {
     ASSERT_TRUE(term.wait_for_text(23, "IDENTIFICAZIONE"));
@@ -112,20 +121,49 @@
 TEST(Terminal, TooSmallTerminalSaysSoThenDrawsTheScreenWhenEnlarged)
 {
     PtySession term(TBEAM_BINARY, 20, 70);
-    ASSERT_TRUE(term.wait_for_text(2, "servono almeno 80 colonne e 24 righe."));
-    EXPECT_EQ(term.row(1).substr(0, 26), "Terminale troppo piccolo: ");
+    wait_for_too_small_notice(term);
     term.resize(25, 80);
     ASSERT_TRUE(term.wait_for_text(23, "IDENTIFICAZIONE"));
     type_typical_case(term);
     expect_typical_screen(term, 25);
 }
 
+struct SizeCase {
+    std::string name;
+    int rows;
+    int cols;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TooSmallByOne : public ::testing::TestWithParam<SizeCase> {};
+
+// One row or one column short is too small, however ample the other
+// measure; 24 rows by 80 columns, the least that will do, show the screen.
+TEST_P(TooSmallByOne, SaysSoAtTheStartAndAfterACase)
+{
+    PtySession term(TBEAM_BINARY, GetParam().rows, GetParam().cols);
+    wait_for_too_small_notice(term);
+    term.resize(24, 80);
+    ASSERT_TRUE(term.wait_for_text(23, "IDENTIFICAZIONE"));
+    type_typical_case(term);
+    expect_typical_screen(term, 24);
+    term.resize(GetParam().rows, GetParam().cols);
+    wait_for_too_small_notice(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TooSmallByOne,
+                         ::testing::Values(SizeCase{"OneRowShort", 23, 80},
+                                           SizeCase{"OneColumnShort", 24, 79},
+                                           SizeCase{"WideButOneRowShort", 23, 132},
+                                           SizeCase{"TallButOneColumnShort", 50, 79}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Terminal, KeysTypedWhileTooSmallAreDroppedWithTheBell)
 {
     PtySession term(TBEAM_BINARY, 25, 80);
     type_typical_case(term);
     term.resize(20, 70);
-    ASSERT_TRUE(term.wait_for_text(2, "servono almeno 80 colonne e 24 righe."));
+    wait_for_too_small_notice(term);
     const std::size_t before = term.output().size();
     // Unseen, these would end the program and start a new case.
     term.type_lines({"12", "13"});
@@ -138,11 +176,12 @@
     expect_typical_screen(term, 25);
     // Ctrl-D still ends it while too small.
     term.resize(20, 70);
-    ASSERT_TRUE(term.wait_for_text(2, "servono almeno"));
+    wait_for_too_small_notice(term);
     term.type("\x04");
     const int status = term.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_restored(term);
 }
 
 TEST(Terminal, TheWindowSizeWinsOverLinesAndColumns)
@@ -151,7 +190,7 @@
     type_typical_case(term);
     expect_typical_screen(term, 25);
     term.resize(20, 70);
-    ASSERT_TRUE(term.wait_for_text(2, "servono almeno"));
+    wait_for_too_small_notice(term);
     term.resize(24, 80);
     ASSERT_TRUE(term.wait_for_text(19, "SIGMA Af  =  612"));
     term.settle();
